The key rotation tests check an accepted "K" only in part, and each test checks a different part. One looks at the seat's key, its stamp and the earlier keys, and another also at the proofs. The test of a refused "K" that names a key given up only requires that the seat does not hold that key, and the test of 200 rotations never looks at the seat. No test delivers two rotations newest first. Please have these tests check the full outcome for the seat where it applies, and cover two rotations arriving in either order, so that a half-applied rotation cannot pass.

An accepted "K" changes several things at once. The seat takes the new key, the key's stamp takes the event's time and its bound flag, the new key becomes proven, the cold key is booked, and the old key joins the list of keys the seat gave up. These are separate records, so a fault can leave some of them right and others wrong. A test that reads two of them says little about the rest.

The present tests read different subsets. NewerKeyMovesTheSeatAndRemembersTheOldOnce checks nearly everything after the first "K", but after the same "K" is applied again it reads only previousHotPubs. The test that interrupts the writes checks the seat, the stamp's At, the earlier keys, the debt and the rebuild mark. It does not check stamp.Bound, the proof of the new key or the cold key, although its purpose is that the second apply ends where an uninterrupted one does.

AKeyGivenUpNeverTakesTheSeatBack has a weaker check at its end. After the "K" dated kJoinAt + 30 that names the old key, it asserts EXPECT_NE(rig.seatKey(), old) and compares the earlier keys. If that refused "K" emptied the seat's key, the inequality would still hold, because an empty string is not the old key. If it moved the stamp from kJoinAt + 20 to kJoinAt + 30, nothing there would notice.

The test of 200 rotations has a similar gap. It requires every Apply to succeed and then looks at the rebuild marks. An Apply that answers success and leaves the seat on an earlier key would pass the loop. The last rotation has i equal to 199, so its time is kJoinAt + 209, and both the seat's key and its stamp should correspond to that one.

I could add the missing assertions to each test separately, but that is how the subsets came to differ. I prefer one method on keyRotationRig, expectMoved, which takes the key the seat should hold, the time of the "K" that moved it and the keys given up on the way, oldest first. A test then states the outcome in one line, and a later addition to that outcome reaches every caller.

The method belongs on the rig because the rig already has seatKey and cold, which read the store for its own member. It uses EXPECT macros rather than ASSERT ones, so one failing record does not hide the others. Since the same checks now run from several tests, it also sets a SCOPED_TRACE with the time, which helps to tell which rotation failed.

For each key given up, the method asks two things beyond its place in previousHotPubs. hotPubGivenUpAt must have a time for it, because a key given up in one chat is given up for the person everywhere. isProven must also answer false for it. I compare the time with at using "not later than" instead of equality, because the earliest of several give-ups gets an earlier time than the last rotation, and because a stale "K" may move the recorded time earlier.

The other need is a rotation to a key other than newPub. The k method always names newPub, so the 200-rotation loop builds a "K" with it, then overwrites "npk" and signs "rs" again by hand. The thief's "K" is made by assigning old to rig.newPub, which also loses the key the seat should still hold. I move the body of k into kTo, which takes the key, and keep k as a short call with newPub, so its existing callers get the same event as before.

With kTo the missing scenario is easy to write. Suppose the member rotates to a middle key at kJoinAt + 10 and to a last key at kJoinAt + 20. Delivered in that order, the seat holds the middle key after the first event, with the first key given up. After the second event it holds the last key, with the first and middle keys given up, in that order. The middle key was proven after the first "K" and must not be after the second, which the isProven check for keys given up now covers.

In the opposite order the expected result differs in one respect. The "K" to the last key moves the seat straight from the first key, so the list of earlier keys is only the first key. The older "K" then arrives with a time before the stamp. It should succeed and prove the middle key, without moving the seat or the stamp. The middle key is absent from the earlier keys because this seat never held it. I assert its proof separately, since expectMoved asks only about the current key and the ones given up.

In the in-order case I also deliver the older "K" once more at the end. By then its key is one the seat gave up, so it could be answered with a refusal or treated as stale. I do not want to fix which of the two it is, so the test ignores that result and checks only that the seat, the stamp and the earlier keys are as they were. For the "K" dated kJoinAt + 30 the permanent rejection stays asserted as it is now.

To see the difference in values, take that last event. Today, a seat whose stamp has wrongly moved to kJoinAt + 30 passes, since only the key and the earlier keys are read. With expectMoved(rig.newPub, kJoinAt + 20, {old}) after the refusal, the stamp comparison fails with kJoinAt + 30 against kJoinAt + 20, and an emptied seat key fails against rig.newPub.

I do not use the full method in the 200-rotation test. The registry of proven keys holds at most kMaxKeysPerDID keys for each DID, which is 64, and what happens to the proofs beyond that bound is a different question, as is any bound on the earlier keys. There I check the seat's key and the stamp's At directly after the loop, before the marks are read. The loop keeps the last generated key for that comparison.

No check is lost in this. Each assertion that expectMoved replaces is among its own, and the inequality in the given-up test becomes an equality with the key the seat must still hold, which is stricter. The checks of the debt and the rebuild mark stay in their tests, because they concern what the chat owes and not the state of the seat. Only test code changes, so the behaviour of the program is the same.

@@ -52,7 +52,11 @@
     VOX_ASSERT_OK(store->SaveMembershipEvent(j));
   }
 
-  Event k(int64_t ts, bool verified = true) {
+  // The member's "K" to newPub.
+  Event k(int64_t ts, bool verified = true) { return kTo(newPub, ts, verified); }
+
+  // The member's "K" to pub, with the cold proof of pub.
+  Event kTo(const std::string& pub, int64_t ts, bool verified = true) {
     Event ev;
     ev.ID = "k" + std::to_string(ts);
     ev.ChatID = kChat;
@@ -63,10 +67,10 @@
     ev.Meta.Set("verified", verified);
     ev.Meta.Set("tb", ts);
     ev.Meta.Set("opk", member.HotKey.PublicSPKIB64);
-    ev.Meta.Set("npk", newPub);
+    ev.Meta.Set("npk", pub);
     ev.Meta.Set("cpk", member.ColdKey.PublicSPKIB64);
     ev.Meta.Set("rs", crypto::SignP256(member.ColdKey.PrivatePKCS8B64,
-                                       identity::DidOwnershipPayload(member.DID, newPub))
+                                       identity::DidOwnershipPayload(member.DID, pub))
                           .value());
     return ev;
   }
@@ -97,6 +101,26 @@
   std::string debt() { return store->GetConfig(rotationDueKey(kChat)).value().value_or(""); }
   std::string seatKey() { return store->GetIntroduction(kChat, member.DID).value()->HotPub; }
   std::string cold() { return store->GetConfig(coldPubKey(member.DID)).value().value_or(""); }
+
+  // All that an accepted "K" to pub dated at leaves of the seat: its key
+  // and the key's stamp, the proofs, and the keys given up on the way,
+  // oldest first.
+  void expectMoved(const std::string& pub, int64_t at, const std::vector<std::string>& gaveUp) {
+    SCOPED_TRACE("the seat moved at " + std::to_string(at));
+    EXPECT_EQ(seatKey(), pub);
+    const seatStamp stamp = m.keyStamp(kChat, member.DID).value();
+    EXPECT_EQ(stamp.At, at);
+    EXPECT_TRUE(stamp.Bound);
+    EXPECT_TRUE(m.isProven(kChat, member.DID, pub).value());
+    EXPECT_EQ(cold(), member.ColdKey.PublicSPKIB64);
+    EXPECT_EQ(previousHotPubs(store.store(), kChat, member.DID), gaveUp);
+    for (const std::string& old : gaveUp) {
+      // Given up by the person everywhere, not by this seat alone.
+      const std::optional<int64_t> when = hotPubGivenUpAt(store.store(), member.DID, old);
+      EXPECT_TRUE(when && *when <= at) << old;
+      EXPECT_FALSE(m.isProven(kChat, member.DID, old).value()) << old;
+    }
+  }
 };
 
 TEST(KeyRotationTest, ChecksInOrder) {
@@ -180,10 +204,7 @@
     }
 
     VOX_ASSERT_OK(rig.m.Apply(rig.k(kJoinAt + 10)));
-    EXPECT_EQ(rig.seatKey(), rig.newPub);
-    EXPECT_EQ(rig.m.keyStamp(kChat, rig.member.DID).value().At, kJoinAt + 10);
-    EXPECT_EQ(previousHotPubs(rig.store.store(), kChat, rig.member.DID),
-              std::vector<std::string>{old});
+    rig.expectMoved(rig.newPub, kJoinAt + 10, {old});
     EXPECT_FALSE(rig.debt().empty());
     // The events of the key's holder since the rotation are judged again.
     EXPECT_EQ(rebuildDueFrom(
@@ -220,15 +241,10 @@
   rig.seat();
   const std::string old = rig.member.HotKey.PublicSPKIB64;
   VOX_ASSERT_OK(rig.m.Apply(rig.k(kJoinAt + 10)));
-  EXPECT_EQ(rig.seatKey(), rig.newPub);
-  EXPECT_EQ(rig.cold(), rig.member.ColdKey.PublicSPKIB64);
-  EXPECT_TRUE(rig.m.isProven(kChat, rig.member.DID, rig.newPub).value());
-  auto stamp = rig.m.keyStamp(kChat, rig.member.DID).value();
-  EXPECT_EQ(stamp.At, kJoinAt + 10);
-  EXPECT_TRUE(stamp.Bound);
+  rig.expectMoved(rig.newPub, kJoinAt + 10, {old});
   // The same "K" again changes nothing: the stamp is not older than it.
   VOX_ASSERT_OK(rig.m.Apply(rig.k(kJoinAt + 10)));
-  EXPECT_EQ(previousHotPubs(rig.store.store(), kChat, rig.member.DID), std::vector<std::string>{old});
+  rig.expectMoved(rig.newPub, kJoinAt + 10, {old});
 
   // Keys given up are kept oldest first, without repeats.
   VOX_ASSERT_OK(rig.m.rememberPreviousKey(kChat, rig.member.DID, rig.newPub, kJoinAt + 20));
@@ -236,6 +252,41 @@
   VOX_ASSERT_OK(rig.m.rememberPreviousKey(kChat, rig.member.DID, "", kJoinAt + 40));
   EXPECT_EQ(previousHotPubs(rig.store.store(), kChat, rig.member.DID),
             (std::vector<std::string>{old, rig.newPub}));
+}
+
+// Two rotations made one after the other may reach a node in either order.
+// Both ways the seat ends on the key of the newer one. The older one, met
+// second, still proves its key but moves nothing: the seat never held that
+// key, so it gave up only its first.
+TEST(KeyRotationTest, TwoRotationsEndOnTheNewerKeyInEitherOrder) {
+  constexpr int64_t kOlderAt = kJoinAt + 10;
+  constexpr int64_t kNewerAt = kJoinAt + 20;
+  const std::string middle = crypto::GenerateP256KeyPair().value().pub;
+  const std::string last = crypto::GenerateP256KeyPair().value().pub;
+  {
+    SCOPED_TRACE("the older first");
+    keyRotationRig rig;
+    rig.seat();
+    const std::string first = rig.member.HotKey.PublicSPKIB64;
+    VOX_ASSERT_OK(rig.m.Apply(rig.kTo(middle, kOlderAt)));
+    rig.expectMoved(middle, kOlderAt, {first});
+    VOX_ASSERT_OK(rig.m.Apply(rig.kTo(last, kNewerAt)));
+    rig.expectMoved(last, kNewerAt, {first, middle});
+    // However the older "K" is answered when met again, the seat stays.
+    (void)rig.m.Apply(rig.kTo(middle, kOlderAt));
+    rig.expectMoved(last, kNewerAt, {first, middle});
+  }
+  {
+    SCOPED_TRACE("the newer first");
+    keyRotationRig rig;
+    rig.seat();
+    const std::string first = rig.member.HotKey.PublicSPKIB64;
+    VOX_ASSERT_OK(rig.m.Apply(rig.kTo(last, kNewerAt)));
+    rig.expectMoved(last, kNewerAt, {first});
+    VOX_ASSERT_OK(rig.m.Apply(rig.kTo(middle, kOlderAt)));
+    rig.expectMoved(last, kNewerAt, {first});
+    EXPECT_TRUE(rig.m.isProven(kChat, rig.member.DID, middle).value());
+  }
 }
 
 // An accepted "K" leaves the chat a key-rotation debt: epochs wrapped to
@@ -304,11 +355,10 @@
 
   const std::string old = rig.member.HotKey.PublicSPKIB64;
   VOX_ASSERT_OK(rig.m.Apply(rig.k(kJoinAt + 20)));
-  ASSERT_EQ(rig.seatKey(), rig.newPub);
-  rig.newPub = old;  // the thief's "K" names the key given up
-  EXPECT_TRUE(IsPermanentReject(rig.m.Apply(rig.k(kJoinAt + 30))));
-  EXPECT_NE(rig.seatKey(), old);
-  EXPECT_EQ(previousHotPubs(rig.store.store(), kChat, rig.member.DID), std::vector<std::string>{old});
+  rig.expectMoved(rig.newPub, kJoinAt + 20, {old});
+  // The thief's "K" names the key given up: refused, the seat as it was.
+  EXPECT_TRUE(IsPermanentReject(rig.m.Apply(rig.kTo(old, kJoinAt + 30))));
+  rig.expectMoved(rig.newPub, kJoinAt + 20, {old});
 }
 
 // A node that knows only the history of a chat the member joined after
@@ -713,16 +763,15 @@
   rig.seat();
   const std::string did = rig.member.DID;
   std::vector<Event> applied;
+  std::string last;
   for (int i = 0; i < 200; ++i) {
-    Event ev = rig.k(kJoinAt + 10 + i);
-    const std::string npk = crypto::GenerateP256KeyPair().value().pub;
-    ev.Meta.Set("npk", npk);
-    ev.Meta.Set("rs", crypto::SignP256(rig.member.ColdKey.PrivatePKCS8B64,
-                                       identity::DidOwnershipPayload(did, npk))
-                          .value());
+    last = crypto::GenerateP256KeyPair().value().pub;
+    Event ev = rig.kTo(last, kJoinAt + 10 + i);
     VOX_ASSERT_OK(rig.m.Apply(ev));
     applied.push_back(std::move(ev));
   }
+  EXPECT_EQ(rig.seatKey(), last);
+  EXPECT_EQ(rig.m.keyStamp(kChat, did).value().At, kJoinAt + 209);
   auto marks = rig.store.store().ConfigByPrefix(std::string(kRebuildDuePrefix));
   VOX_ASSERT_OK(marks);
   ASSERT_EQ(marks->size(), 1u);
